Several text codec tests can pass without checking what they claim. The long-text case repeats an 8-byte group, so a conversion piece may never end inside a character. A CP1250 byte misread as U+FFFD is skipped, and a write into a buffer with no room goes unnoticed. The Mazovia test carries on after iconv fails, and does not check the Western characters that the Polish letters displaced. Make these tests fail in such cases, and cover the five undefined CP1250 bytes and a text shorter than its buffer. What the codec does must stay as it is.

The conversions themselves look right to me; what is wrong is the logic of some tests around them. In several places a broken codec could pass, either because the test skips the case that would expose it or because the input happens to avoid it. I want each of those places to fail when the codec misbehaves, with expectations that follow from what the header promises.

The long-text case is the least obvious one. Its comment says that long texts go through in several pieces, and the difficult moment in such a conversion is a piece that ends in the middle of a multibyte character. The repeated group "żółw " takes two bytes each for ż, ó and ł and one each for w and the space, which is 8 bytes in UTF-8. If the codec works in pieces whose size is a multiple of 8, and a power of two is the probable choice, every boundary falls between two groups and never inside a letter.

A piece of 1024 bytes shows it. Under the present lines it holds exactly 128 groups and ends after a space. With three leading ASCII letters, 1021 bytes remain for the groups, which is 127 whole groups and 5 bytes more, so the piece ends after the first byte of ł. I therefore run the same text with 0 to 7 leading "x" characters. The run with no leading letters is the present case, so nothing covered today is lost.

I could have chosen a group of another length instead, such as 7 bytes. That would move the boundary about from piece to piece, but whether it ever met a letter would depend on the piece size and the number of pieces. Eight shifts cover each position within the group for any piece size that is a multiple of 8, and the trace names the failing shift. The cost is eight conversions of about 24,000 bytes in each direction, which is small.

The loop over the CP1250 bytes has a different fault. It decides whether a byte is defined by asking the code under test: when `cp1250ToUtf8` answers U+FFFD, the check is skipped. If byte 0x41 were misread as U+FFFD, the present loop would pass over it in silence. In the extreme case, a codec that answered U+FFFD for every byte would pass the whole loop without one comparison.

The test has to know the undefined bytes for itself. The header says that CP1250 has five, and they are 0x81, 0x83, 0x88, 0x90 and 0x98, so I put them in one constant for the two tests that need them. A defined byte must come back as itself. For an undefined one, U+FFFD is a character CP1250 lacks, so the lossy conversion must give "?". Byte 0x41 misread as U+FFFD then gives "?" where "A" is expected, and the loop fails. Byte 0x81, skipped today, is now expected to give "?".

One weakness remains in that loop: if 0x3F, the question mark itself, were misread as U+FFFD, it would still come back as "?". I accept that for a single byte. The loop also starts at 0x20 while its comment speaks of every byte, so I make the comment name that start. The undefined bytes need a direct check of the reading side too, because the existing expectation uses only 0x81 and 0x98. Converting all five in a row must give five U+FFFD characters, which also covers different undefined bytes standing next to each other.

In the buffer checks, the call with a room of 0 compares only the returned count. A version that wrote the euro byte 0x80 into `room[0]` and still answered 0 would pass. Comparing the five bytes again after that call closes this, because the buffer still holds the result of the previous call and its first byte is 0xA3. I also add the opposite case, "€" with a room of 4. It must answer 1 and change only the first byte, since the header says that the function answers the bytes written.

The reference helper `cp437ToUtf8` records a failure when `iconv_open` fails, but then passes the invalid handle to `iconv` and `iconv_close`. What happens next depends on the library, and a crash there would hide the real cause. The helper also ignores the result of `iconv`. I make it record a failure and return an empty string in both cases, after closing the handle if it was opened. An `ASSERT_NE` is not possible here, because a fatal assertion needs a function that returns void, so `ADD_FAILURE` with an early return is the natural form.

The caller has to match. At present `ASSERT_FALSE(character.empty())` comes after the Polish letter has replaced the iconv result, so an empty reference for a Polish position is covered up. I check the iconv result as soon as it arrives and stop there if it is empty. Without CP437 in iconv, the test then ends at the first byte instead of repeating the same failure 256 times.

Keeping the iconv result in its own variable also allows a check that the present loop throws away. Byte 0xA3 is ú in code page 437 and Ó in Mazovia. The loop replaces ú with Ó and tests only Ó, so a table that still wrote ú as 0xA3 would not be caught there. The header says that any character the code page does not hold becomes "?", so a displaced character must give exactly that. Byte 0xA2 is ó in both code pages, which is why I compare the two characters first instead of assuming that each Polish position displaced something.

All of these expectations follow from the header's description, so they should hold for the codec as it stands. What still has to be checked is that the iconv on each build platform treats the same five CP1250 bytes as undefined; the usual implementations do. No production code needs to change, and the existing expectations keep their inputs and values.

@@ -8,6 +8,9 @@
 
 namespace qv::files {
 namespace {
+
+// The five bytes CP1250 leaves undefined.
+const std::string kUndefinedCp1250 = "\x81\x83\x88\x90\x98";
 
 TEST(TextCodec, Cp1250ToUtf8AndBack) {
     struct Case {
@@ -27,20 +30,26 @@
         EXPECT_EQ(codec.toUtf8(c.cp1250), c.utf8);
         EXPECT_EQ(codec.fromUtf8(c.utf8), c.cp1250);
     }
-    // Long texts go through in several pieces.
-    std::string longPolish;
-    std::string longCp1250;
-    for (int i = 0; i < 3000; ++i) {
-        longPolish += "żółw ";
-        longCp1250 += "\xBF\xF3\xB3w ";
+    // Long texts go through in several pieces. The repeated group is 8 bytes of UTF-8, so pieces
+    // of 1024 bytes, say, would always end between two groups; the leading letters shift the
+    // text so that a piece also ends inside a character.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string longPolish(shift, 'x');
+        std::string longCp1250(shift, 'x');
+        for (int i = 0; i < 3000; ++i) {
+            longPolish += "żółw ";
+            longCp1250 += "\xBF\xF3\xB3w ";
+        }
+        EXPECT_EQ(utf8ToCp1250(longPolish), longCp1250);
+        EXPECT_EQ(cp1250ToUtf8(longCp1250), longPolish);
     }
-    EXPECT_EQ(utf8ToCp1250(longPolish), longCp1250);
-    EXPECT_EQ(cp1250ToUtf8(longCp1250), longPolish);
 }
 
 TEST(TextCodec, UndefinedBytesReadAsReplacementAndUnwritableTextIsRefused) {
     TextCodec codec(TextEncoding::Cp1250);
     EXPECT_EQ(codec.toUtf8("a\x81z\x98\x98"), "a\uFFFDz\uFFFD\uFFFD");
+    EXPECT_EQ(codec.toUtf8(kUndefinedCp1250), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // The codec goes on working after an error.
     EXPECT_THROW(codec.fromUtf8("Ǳ"), EncodingError);
     EXPECT_THROW(codec.fromUtf8("ok \xC5"), EncodingError);
@@ -52,13 +61,13 @@
 }
 
 TEST(TextCodec, LossyCp1250KeepsOneByteACharacter) {
-    // Every byte CP1250 defines writes back as itself.
+    // Every byte from 0x20 up that CP1250 defines writes back as itself. An undefined one reads
+    // as U+FFFD, which CP1250 lacks, and so writes back as "?".
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const std::string text = cp1250ToUtf8(one);
-        if (text != "\uFFFD") {
-            EXPECT_EQ(utf8ToCp1250Lossy(text), one) << byte;
-        }
+        const bool isDefined = kUndefinedCp1250.find(one) == std::string::npos;
+        const std::string expected = isDefined ? one : std::string("?");
+        EXPECT_EQ(utf8ToCp1250Lossy(cp1250ToUtf8(one)), expected) << byte;
     }
     // What CP1250 lacks, and broken UTF-8, become one "?" each; the rest is converted.
     EXPECT_EQ(utf8ToCp1250Lossy("Łódź 日本 €"), "\xA3\xF3\x64\x9F ?? \x80");
@@ -69,21 +78,33 @@
     EXPECT_EQ(utf8ToCp1250Lossy("Łódź 日本", room, 4), 4u);
     EXPECT_EQ(std::string(room, 5), "\xA3\xF3\x64\x9Fx");
     EXPECT_EQ(utf8ToCp1250Lossy("€", room, 0), 0u);
+    EXPECT_EQ(std::string(room, 5), "\xA3\xF3\x64\x9Fx");
+    // A text shorter than the room leaves the rest of it alone.
+    EXPECT_EQ(utf8ToCp1250Lossy("€", room, 4), 1u);
+    EXPECT_EQ(std::string(room, 5), "\x80\xF3\x64\x9Fx");
 }
 
 // A byte of code page 437 in UTF-8, read by iconv: the reference the Mazovia table is checked
 // against, apart from the Polish letters.
 std::string cp437ToUtf8(char byte) {
     iconv_t handle = iconv_open("UTF-8", "CP437");
-    EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1));
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know CP437";
+        return "";
+    }
     char in[1] = {byte};
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(handle);
+    if (result == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot read CP437 byte "
+                      << static_cast<int>(static_cast<unsigned char>(byte));
+        return "";
+    }
     return std::string(out, sizeof out - outLeft);
 }
 
@@ -94,15 +115,20 @@
         {0xA2, "ó"}, {0xA3, "Ó"}, {0xA4, "ń"}, {0xA5, "Ń"}, {0xA6, "ź"}, {0xA7, "ż"}};
     // Every one of the 256 bytes: its character written back gives the byte again.
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        std::string character = cp437ToUtf8(static_cast<char>(byte));
+        const std::string western = cp437ToUtf8(static_cast<char>(byte));
+        ASSERT_FALSE(western.empty()) << byte;
+        std::string character = western;
         for (const auto& [code, letter] : polish) {
             if (code == byte) {
                 character = letter;
             }
         }
-        ASSERT_FALSE(character.empty()) << byte;
         EXPECT_EQ(utf8ToMazoviaLossy(character), std::string(1, static_cast<char>(byte)))
             << byte << " " << character;
+        // A character that gave its place to a Polish letter has no byte left.
+        if (character != western) {
+            EXPECT_EQ(utf8ToMazoviaLossy(western), "?") << byte << " " << western;
+        }
     }
     EXPECT_EQ(utf8ToMazoviaLossy("Müller, Señor, Ärzte ½ °C"),
               "M\x81ller, Se?or, \x8Erzte \xAB \xF8"
